The fuzz harness for file-name patterns and the File Name(s) list is harder to read than it should be. The entry point mixes the pattern-matching rules, the walk over the list and the split-and-resolve rules for an entry in one body. One check also advances the entry counter inside its own condition, and the fake resolver sets its output and its result in a single comma expression. Make the three concerns readable on their own, and give the counter and the resolver plain statements. What the harness demands of the code under test must stay the same.

The entry point tests two things that have little to do with each other. First it takes `pattern` and `name` and holds `MatchFileName` to its rules. Then it cuts entries out of `list`, and for each entry it splits the path, builds the target pattern and resolves the target. The second half sits inside the cutting loop, so the question of whether the cutter moves forward is interleaved with rules about a single entry. Those rules do not depend on `position` or `before` at all.

Two smaller spots make the reading worse. The check on an entry contains `++entries`, so an expression that looks like a pure assertion also changes state. The counter is an `int`, which forces a `static_cast<int>` on `list.size()` just to compare the two. In `FakeResolver::FullPath`, a single `return` assigns `fullPath` through a conditional and then uses the comma operator to produce the result. It is correct, but I have to work through the precedence to see that the assignment happens even when the resolver refuses.

I want two helpers in the anonymous namespace. `CheckNamePattern` takes the pattern and the name, and `CheckListEntry` takes an entry, the default type and the refusal bits. This follows how the data is already used: the matching rules need nothing beyond the two strings, and the entry rules need nothing from the loop except the entry itself. I considered a local lambda for the entry rules, but it would keep them inside the entry point and could capture the loop's state without anyone noticing. A free function shows its inputs in its signature, and `Upper` already sits in the same namespace as a precedent.

The loop keeps what belongs to cutting: progress, the bound on `position`, the non-empty entry, its size and the number of entries. I could move the entry's size check into the helper too, but it compares against `list`, so the helper would need a parameter that serves only that check. The counter becomes a `size_t` that is incremented in its own statement, and the comparison with `list.size()` then needs no cast. For an input whose size fits in an `int`, the comparison gives the same answer.

The fake resolver is easy to verify by values. With `path` equal to "." and `refusals_` equal to 1, the present line stores `c:\work` in `fullPath` and returns false. Two separate statements store the same string and return the same false. With `refusals_` equal to 2, bit 0 is clear, so both forms return true. The assignment has to come before the return and must not depend on the refusal, because a resolver that fails after writing its output is a slightly nastier case for `ResolveTarget`, and I want to keep it.

For the matcher, take the name `a.b`. The first dot is at index 1, and 1 + 1 is not the size 3, so the harness expects a lone star not to match. For `a.` the size is 2, so it expects a match. `CheckNamePattern` computes the same `dot` and makes the same comparison, so both expectations hold as before. For the counter, suppose a five-byte list yields one entry. Today the condition itself raises `entries` to 1 and compares it with 5; afterwards the increment comes first and the comparison sees the same 1 and 5.

A failing `FUZZ_CHECK` prints the file, the line and the condition text, then aborts. I therefore keep the parameter names `pattern`, `name`, `entry` and `defaultType`, so that the conditions in the helpers read exactly as they do now. The message for the entry-count check does change, since its condition loses the increment and the cast, and line numbers shift. I don't expect anything to depend on either, since the messages are there for a person replaying an input.

The order of the checks matters a little for replays, because the first broken rule decides what is printed. The matching rules still run before the list is cut, and each entry is still checked for size and count before it is split. No new case is needed, because the checks in this harness are the test. What has to hold is that each of them survives with the same demand, and that an existing corpus is consumed in the same way. The reads from `input` stay as they are, so an old input still produces the same pattern, name, default type and list.

@@ -14,7 +14,8 @@
   public:
     explicit FakeResolver(uint8_t refusals) : refusals_(refusals) {}
     bool FullPath(const std::string& path, std::string& fullPath) override {
-        return fullPath = path == "." ? "c:\\work" : path, (refusals_ & 1) == 0;
+        fullPath = path == "." ? "c:\\work" : path;
+        return (refusals_ & 1) == 0;
     }
     bool EnterDirectory(const std::string&) override { return (refusals_ & 2) == 0; }
 
@@ -28,6 +29,32 @@
     return text;
 }
 
+// The matcher's rules for one pattern and one name.
+void CheckNamePattern(const std::string& pattern, const std::string& name) {
+    const bool matched = MatchFileName(pattern, name);
+    FUZZ_CHECK(MatchFileName(Upper(pattern), name) == matched);
+    FUZZ_CHECK(MatchFileName(pattern, Upper(name)) == matched);
+    if (name.find('*') == std::string::npos) FUZZ_CHECK(MatchFileName(name, name));
+    // A lone star takes a name whose first dot, if any, ends it.
+    const size_t dot = name.find('.');
+    FUZZ_CHECK(MatchFileName("*", name) == (dot == std::string::npos || dot + 1 == name.size()));
+}
+
+// The rules for splitting, completing and resolving one entry of the list.
+void CheckListEntry(const std::string& entry, const std::string& defaultType, uint8_t refusals) {
+    const TargetPathParts parts = SplitTargetPath(entry);
+    FUZZ_CHECK(parts.drive + parts.directory + parts.name + parts.extension == entry);
+    FUZZ_CHECK(parts.name.find_first_of("\\/") == std::string::npos);
+    const std::string targetPattern = TargetPattern(parts, defaultType);
+    if (!parts.extension.empty()) FUZZ_CHECK(targetPattern == parts.name + parts.extension);
+
+    FakeResolver resolver(refusals);
+    SearchTarget target;
+    const int resolved = ResolveTarget(entry, defaultType, resolver, target);
+    FUZZ_CHECK(resolved == 1 || resolved == -2);
+    if (resolved == 1) FUZZ_CHECK(target.directory.size() < kMaxPath && target.pattern == targetPattern);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,35 +65,19 @@
     const std::string defaultType = input.Piece(600);
     const std::string list = input.Rest();
 
-    const bool matched = MatchFileName(pattern, name);
-    FUZZ_CHECK(MatchFileName(Upper(pattern), name) == matched);
-    FUZZ_CHECK(MatchFileName(pattern, Upper(name)) == matched);
-    if (name.find('*') == std::string::npos) FUZZ_CHECK(MatchFileName(name, name));
-    // A lone star takes a name whose first dot, if any, ends it.
-    const size_t dot = name.find('.');
-    FUZZ_CHECK(MatchFileName("*", name) == (dot == std::string::npos || dot + 1 == name.size()));
+    CheckNamePattern(pattern, name);
 
     size_t position = 0;
     std::string entry;
-    int entries = 0;
+    size_t entries = 0;
     for (;;) {
         const size_t before = position;
         const bool more = NextListEntry(list, position, entry);
         FUZZ_CHECK((position > before || !more) && position <= list.size());
         if (!more) break;
-        FUZZ_CHECK(!entry.empty() && entry.size() <= list.size() && ++entries <= static_cast<int>(list.size()));
-
-        const TargetPathParts parts = SplitTargetPath(entry);
-        FUZZ_CHECK(parts.drive + parts.directory + parts.name + parts.extension == entry);
-        FUZZ_CHECK(parts.name.find_first_of("\\/") == std::string::npos);
-        const std::string targetPattern = TargetPattern(parts, defaultType);
-        if (!parts.extension.empty()) FUZZ_CHECK(targetPattern == parts.name + parts.extension);
-
-        FakeResolver resolver(refusals);
-        SearchTarget target;
-        const int resolved = ResolveTarget(entry, defaultType, resolver, target);
-        FUZZ_CHECK(resolved == 1 || resolved == -2);
-        if (resolved == 1) FUZZ_CHECK(target.directory.size() < kMaxPath && target.pattern == targetPattern);
+        ++entries;
+        FUZZ_CHECK(!entry.empty() && entry.size() <= list.size() && entries <= list.size());
+        CheckListEntry(entry, defaultType, refusals);
     }
     FUZZ_CHECK(TrimTargetDirectory("c:\\") == "c:\\");
     return 0;
